The product search tests leave two parts of the sales screens' list thinly checked. On the generated shop, the stock comparison skips products with variants, so their figures are only tested on a few handmade rows. No test reads a list page after page to confirm that the pages join up, least of all where exact barcode and reference hits give way to the other hits. A product lost, repeated or shown with the wrong variant stock could go unnoticed at the till. Please cover both, for one active warehouse and for all of them, without weakening any existing check.

The agreement test on the generated shop runs a list of queries and compares the command's rows with the product statement. For the stock it only compares rows whose hasVariants is false, because the command shows the floored sum of the variants and the statement's row holds another figure. The skip is right for that comparison, but nothing takes its place. On the shop, a wrong variant order, a missing variant or a wrong floored sum would pass as long as the product ids are right.

Paging has a similar hole. The paging test sends a few limits and offsets, each with a null search, and looks at the row count and the first designation of a page. It never puts two pages side by side. Some shop queries carry an offset, such as 10 for "é" or 300 for "P0", but they are single pages, and probably none of them starts among exact barcode or reference hits.

That last place matters most. The program's statements show that exact hits and the other hits are fetched apart: one statement gives the exact hits, and others walk the remaining products. A page that begins among the exact hits and ends among the others is therefore probably put together from two reads, and its offset has to be split between them. An error of one in that split repeats or drops a product exactly at the seam.

I add one helper, rows_in_pages, which reads a query in pages of a given size until it has enough rows or a page comes back shorter than asked. It returns the joined rows as a JSON array. The tests can then compare that array with the same list read in one call. Comparing dump_json of both checks the whole records, so a row that keeps its id but gets another product's variants also fails.

The handmade case for the seam uses five products per text. For "QX77" there are two products with that barcode, "X plaquette" and "Z plaquette", one with that reference, "W disque", and two others, "A lot QX77" and "B joint", the last found through its tags. With includeOutOfStock the expected order is X, Z, W, A, B. The alphabet alone would give A, B, W, X, Z, so the order proves the ranking as well.

Read in pages of two, that list splits into X and Z, then W and A, then B alone. The second page starts at offset 2 and holds the reference hit and the first ordinary hit, so it straddles the seam. In pages of three, the first page ends exactly on the seam and the next starts at offset 3. The test tries each page size from 1 to the length of the list, so the seam falls at the start, at the end and inside a page. It also asks for one row more than the list holds, which covers the offset just past the end.

The same products are built again for the text "Q7". The program looks texts up through a trigram index when it can, and two characters are too short for a trigram, so this text most likely takes another path. Neither text contains the other, so the two groups do not mix. I also run both texts without includeOutOfStock, with stock for only Z, W and A. The offsets must then count the products that pass the stock condition, not the raw hits.

One more edge belongs here: a product whose barcode and reference both equal the text. It qualifies twice as an exact hit, yet it must take one row, ahead of the ordinary hit. I give it its own text, "QY88", instead of repeating a reference on two products, since I do not know whether the schema accepts duplicate references.

The existing tables can use the helper cheaply. The stock condition cases are also read one row at a time, which exercises the switches and the empty box. The wildcard cases compare pages of one row with the unpaged answer before the ids are sorted. In the 120-product test, pages of 50 must join into P000 to P119, where today only the first row of a few pages is checked.

For the variants I considered running the program's own variant statement as the reference. The command probably runs it too, so a mistake in it would agree with itself. I prefer a small query written in the test, active_variants, which reads item_variants, variant_stock_items and warehouses directly. It groups the active variants by product in SKU byte order, with each one's stock summed in the named warehouse or in all that are not inactive.

The new shop test walks the complete list with includeOutOfStock for no warehouse, warehouse 1 and warehouse 2. For each product it checks hasVariants, the number of variants, their ids and SKUs, each figure and the floored sum. I keep to active warehouses, because what a variant should show for a named inactive one is not stated anywhere I can rely on. Stocks are compared within 1e-9, since two sums may add the same rows in a different order.

The handmade variant test gains a concrete example. For warehouse 2 it already expects the product to show 1.0, but it says nothing of the variants behind that figure. Variant 12 has no row in warehouse 2 and variant 11 has a quantity of 1 there, so the figures must be 0.0 and 1.0 in SKU order. Under the present lines, an answer with those two swapped would still pass, because the total stays 1.0.

Three tests now need the generated shop, so its setup moves into a SalesSearchShop fixture, and the agreement test keeps its name, its existing queries and its checks. The lock is held only inside SetUp, as it was held only inside the block before. The shop is built once per test, which costs some run time, but each test stays independent. I also give ten of the tied products the barcode 'tie-1', beside the product whose reference is 'TIE-1', so the shop has a real run of exact hits among names that differ only by case.

The agreement test gets two queries for that text, one starting at offset 3 and one limited to 5 rows in warehouse 1. Its skip of products with variants stays, with a comment naming the test that checks them. The final counts in the new tests guard against an empty comparison: the joined lists must exceed 120 rows in total, and each warehouse's walk must meet at least one product with variants. All of this concerns only the tests, and the command itself behaves as before.

@@ -1,7 +1,15 @@
 // The sales-screen product search: the stock condition with its switches and services, the
 // warehouse counted, exact barcode and reference hits first, ASCII-only case, wildcards, variant
-// SKUs, the variants with their floored sum, paging and both records' keys.
+// SKUs, the variants with their floored sum, paging, pages that join into the whole list, and both
+// records' keys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/sales_search.h"
 #include "catalog_test_util.h"
@@ -30,6 +38,50 @@
 void stock(test::TestApp& app, int64_t warehouse, int64_t item, double quantity) {
   exec_sql(app, fmt::format("INSERT INTO stock_items (warehouse_id, item_id, quantity) VALUES ({}, {}, {})", warehouse,
                             item, quantity));
+}
+
+// The first `count` rows of a query, read in pages of `page_rows` one after another. A page shorter
+// than it was asked for is the end of the list.
+Json rows_in_pages(test::TestApp& app, Json fields, size_t page_rows, size_t count) {
+  Json rows = Json::array();
+  while (rows.size() < count) {
+    const size_t limit = std::min(page_rows, count - rows.size());
+    fields["limit"] = limit;
+    fields["offset"] = rows.size();
+    const Json page = search(app, fields);
+    for (const Json& p : page) rows.push_back(p);
+    if (page.size() < limit) break;
+  }
+  return rows;
+}
+
+struct VariantFigure {
+  int64_t id = 0;
+  std::string sku;
+  double stock = 0;
+};
+
+// The active variants of every product by product id, in SKU byte order, with their stock in one
+// active warehouse or in all of them. Read from the tables by a query of its own, so that the
+// command's statements are not compared with themselves.
+std::map<int64_t, std::vector<VariantFigure>> active_variants(test::TestApp& app, std::optional<int64_t> warehouse) {
+  std::map<int64_t, std::vector<VariantFigure>> by_item;
+  auto conn = app.state().db->lock();
+  EXPECT_TRUE(conn) << conn.error();
+  if (!conn) return by_item;
+  auto rows = (*conn)->query_all(
+      "SELECT v.item_id, v.id, v.sku, (SELECT COALESCE(SUM(s.quantity), 0) FROM variant_stock_items s "
+      "JOIN warehouses w ON w.id = s.warehouse_id WHERE s.variant_id = v.id AND w.status IS NOT 'inactive' "
+      "AND (?1 IS NULL OR w.id = ?1)) FROM item_variants v WHERE v.active = 1 ORDER BY v.sku COLLATE BINARY",
+      [](const db::Row& r) -> Result<std::pair<int64_t, VariantFigure>> {
+        const int64_t item = TRY(r.get<int64_t>(0));
+        return std::pair(item, VariantFigure{TRY(r.get<int64_t>(1)), TRY(r.get<std::string>(2)), TRY(r.get<double>(3))});
+      },
+      warehouse);
+  EXPECT_TRUE(rows) << rows.error();
+  if (!rows) return by_item;
+  for (const auto& [item, figure] : *rows) by_item[item].push_back(figure);
+  return by_item;
 }
 
 class SalesSearchStock : public SalesSearch {
@@ -84,7 +136,12 @@
       {{{"search", nullptr}, {"warehouseId", 99}, {"includeServices", true}}, {service}},
   };
   // The lists are compared unsorted, so the name order is checked together with the contents.
-  for (const Case& c : cases) EXPECT_EQ(ids_of(search(app, c.fields)), c.want) << c.fields;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ids_of(search(app, c.fields)), c.want) << c.fields;
+    // One row at a time the list is the same, so an offset counts only the products that the
+    // condition lets through.
+    EXPECT_EQ(ids_of(rows_in_pages(app, c.fields, 1, c.want.size() + 1)), c.want) << c.fields;
+  }
   const Json all = search(app, {{"search", nullptr}, {"warehouseId", nullptr}, {"includeOutOfStock", true}});
   // Keyed by id so that each figure can be read without its place in the list. A map gives 0.0 for
   // an absent key, so the 0.0 expected of `inactive_only` relies on the third case above, which
@@ -121,6 +178,37 @@
             (std::vector<int64_t>{no_stock, by_barcode, by_reference, by_name, tagged}));
 }
 
+// The exact hits and the other hits are two groups of one list, so a page may begin, end or straddle
+// where they meet. Every page size is tried, and one row more than the list holds is asked for, which
+// covers the offset just past the end.
+TEST_F(SalesSearch, PagesJoinAcrossTheExactHits) {
+  const auto expect_pages = [&](const Json& fields, const std::vector<int64_t>& want) {
+    const Json whole = search(app, fields);
+    EXPECT_EQ(ids_of(whole), want) << fields;
+    for (size_t n = 1; n <= want.size(); ++n) {
+      EXPECT_EQ(dump_json(rows_in_pages(app, fields, n, want.size() + 1)), dump_json(whole)) << fields << " by " << n;
+    }
+  };
+  // The second text is too short for a trigram. Neither text contains the other, so the products of
+  // one round are not found in the other.
+  for (const char* text : {"QX77", "Q7"}) {
+    const std::string quoted = fmt::format("'{}'", text);
+    const int64_t by_name = add_item(app, fmt::format("A lot {}", text));
+    const int64_t tagged = add_item(app, "B joint", "tags", fmt::format("'lot {}'", text));
+    const int64_t by_reference = add_item(app, "W disque", "reference", quoted);
+    const int64_t barcode_z = add_item(app, "Z plaquette", "barcode", quoted);
+    const int64_t barcode_x = add_item(app, "X plaquette", "barcode", quoted);
+    for (int64_t id : {by_name, by_reference, barcode_z}) stock(app, 1, id, 1);
+    expect_pages({{"search", text}, {"warehouseId", nullptr}, {"includeOutOfStock", true}},
+                 {barcode_x, barcode_z, by_reference, by_name, tagged});
+    expect_pages({{"search", text}, {"warehouseId", nullptr}}, {barcode_z, by_reference, by_name});
+  }
+  // A product whose barcode and reference both equal the text is one row, not two.
+  const int64_t other = add_item(app, "A autre QY88");
+  const int64_t twice = add_item(app, "Z deux fois", "barcode, reference", "'QY88', 'QY88'");
+  expect_pages({{"search", "QY88"}, {"warehouseId", nullptr}, {"includeOutOfStock", true}}, {twice, other});
+}
+
 // "m8" finds both spellings, but "écrou" and "ÉCROU" find one product each, since É and é are
 // different characters when only ASCII case is folded.
 TEST_F(SalesSearch, SearchCaseWildcardsAndVariantSkus) {
@@ -146,7 +234,10 @@
       {"pn-2", {with_variant}}, {"pn-old", {}},      {"   ", {upper, lower, brand, category, with_variant}},
   };
   for (const Case& c : cases) {
-    std::vector<int64_t> got = ids_of(search(app, {{"search", c.search}, {"warehouseId", nullptr}}));
+    const Json fields = {{"search", c.search}, {"warehouseId", nullptr}};
+    const Json listed = search(app, fields);
+    EXPECT_EQ(dump_json(rows_in_pages(app, fields, 1, listed.size() + 1)), dump_json(listed)) << c.search;
+    std::vector<int64_t> got = ids_of(listed);
     // The expected ids are written in order of creation, which is ascending, so the result is
     // sorted first and name order plays no part here.
     std::sort(got.begin(), got.end());
@@ -206,6 +297,12 @@
   const Json in_two = search(app, {{"search", nullptr}, {"warehouseId", 2}, {"includeOutOfStock", true}});
   EXPECT_EQ(in_two[0]["availableStock"], 1.0);
   EXPECT_EQ(in_two[2]["availableStock"], 5.0);
+  // The variants' own figures follow the warehouse too: A-up has no row there, b-low has 1.
+  ASSERT_EQ(in_two[0]["variants"].size(), 2u);
+  EXPECT_EQ(in_two[0]["variants"][0]["availableStock"], 0.0);
+  EXPECT_EQ(in_two[0]["variants"][1]["availableStock"], 1.0);
+  // On a page of its own each product keeps its own variants.
+  EXPECT_EQ(dump_json(rows_in_pages(app, {{"search", nullptr}, {"warehouseId", nullptr}}, 1, 4)), dump_json(list));
 }
 
 TEST_F(SalesSearch, PagingRecordsDecodingAndGate) {
@@ -240,6 +337,10 @@
     ASSERT_EQ(page.size(), c.rows) << f;
     EXPECT_EQ(page[0]["designation"], c.first) << f;
   }
+  // Pages of 50 go through all 120 products, each one once and in name order.
+  const Json joined = rows_in_pages(app, {{"search", nullptr}, {"warehouseId", nullptr}}, 50, 200);
+  ASSERT_EQ(joined.size(), 120u);
+  for (size_t i = 0; i < joined.size(); ++i) EXPECT_EQ(joined[i]["designation"], fmt::format("P{:03}", i));
   const Json first = search(app, {{"search", "P000"}, {"warehouseId", nullptr}})[0];
   std::vector<std::string> keys;
   for (auto k = first.begin(); k != first.end(); ++k) keys.push_back(k.key());
@@ -278,14 +379,12 @@
             test::denied("invoices.view"));
 }
 
-// With a search text, a short one or none the command runs cheaper statements; on a generated shop
-// they must give the rows the product statement gives, in the same order, with the same stock.
-TEST(SalesSearchShop, SearchedStatementAgreesWithTheProductStatement) {
-  test::FreshApp fresh;
-  test::TestApp& app = fresh.app;
-  {
-    // The connection is held only within this block and is given back before the commands below
-    // run.
+// A generated shop of 2,000 products with the awkward rows added to it.
+class SalesSearchShop : public SalesSearch {
+ protected:
+  void SetUp() override {
+    // The connection is held only within this function and is given back before the commands of the
+    // tests run.
     auto conn = app.state().db->lock();
     ASSERT_TRUE(conn);
     auto filled = test::fill_catalog_shop(**conn, 2000);
@@ -296,16 +395,23 @@
                       "UPDATE item_variants SET active=0 WHERE id % 4 = 0; "
                       "UPDATE variant_stock_items SET quantity=-quantity WHERE id % 5 = 0;"));
     // Names that tie under the order's case folding (their ids then decide), archived and deleted
-    // products among them, and stock rows of the tied names in every warehouse.
+    // products among them, and stock rows of the tied names in every warehouse. Ten of them share
+    // the barcode 'tie-1', which is also the reference of another but for its case.
     ASSERT_TRUE((*conn)->exec(
-        "INSERT INTO items (designation, reference, unit_price_ht) SELECT CASE x % 3 WHEN 0 THEN 'AAA égal' "
-        "WHEN 1 THEN 'aaa égal' ELSE 'Aaa ÉGAL' END, 'TIE-' || x, x FROM (WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL "
+        "INSERT INTO items (designation, reference, barcode, unit_price_ht) SELECT CASE x % 3 WHEN 0 THEN 'AAA égal' "
+        "WHEN 1 THEN 'aaa égal' ELSE 'Aaa ÉGAL' END, 'TIE-' || x, CASE WHEN x BETWEEN 20 AND 29 THEN 'tie-1' END, x "
+        "FROM (WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL "
         "SELECT x + 1 FROM n WHERE x < 40) SELECT x FROM n); "
         "UPDATE items SET archived_at='2026-01-01' WHERE reference LIKE 'TIE-%' AND id % 7 = 0; "
         "UPDATE items SET deleted_at='2026-01-01' WHERE reference LIKE 'TIE-%' AND id % 11 = 0; "
         "INSERT INTO stock_items (warehouse_id, item_id, quantity) SELECT 1 + id % 3, id, (id % 4) - 1 FROM items "
         "WHERE reference LIKE 'TIE-%';"));
   }
+};
+
+// With a search text, a short one or none the command runs cheaper statements; on a generated shop
+// they must give the rows the product statement gives, in the same order, with the same stock.
+TEST_F(SalesSearchShop, SearchedStatementAgreesWithTheProductStatement) {
   const std::vector<Json> queries = {
       {{"search", "filtre"}, {"warehouseId", 1}, {"includeServices", true}, {"limit", 30}},
       {{"search", "6130000000420"}, {"warehouseId", nullptr}},
@@ -326,6 +432,9 @@
       {{"search", "é"}, {"warehouseId", 1}, {"limit", 100}, {"offset", 10}},
       {{"search", "P0"}, {"warehouseId", nullptr}, {"includeOutOfStock", true}, {"limit", 100}, {"offset", 300}},
       {{"search", "zq"}, {"warehouseId", nullptr}, {"includeOutOfStock", true}},
+      // A run of exact hits ahead of the others, the first page of the two starting inside it.
+      {{"search", "tie-1"}, {"warehouseId", nullptr}, {"includeOutOfStock", true}, {"limit", 100}, {"offset", 3}},
+      {{"search", "tie-1"}, {"warehouseId", 1}, {"limit", 5}},
   };
   size_t rows = 0;
   for (const Json& q : queries) {
@@ -361,7 +470,8 @@
     // A mismatch above does not stop the test, so the loop is bounded by both lengths.
     for (size_t i = 0; i < want.size() && i < listed.size(); ++i) {
       // Products with variants are skipped: the command shows the floored sum of their variants,
-      // which is not the figure in the statement's row.
+      // which is not the figure in the statement's row. VariantFiguresAgreeWithTheTables checks
+      // them.
       if (!listed[i]["hasVariants"].get<bool>()) {
         EXPECT_EQ(listed[i]["availableStock"], stock[i]) << q;
       }
@@ -373,5 +483,61 @@
   EXPECT_GT(rows, 150u);
 }
 
+// The first 100 rows read in one call and in smaller pages are the same records in the same order,
+// among exact hits, tied names and the empty box alike.
+TEST_F(SalesSearchShop, PagesJoinIntoTheWholeList) {
+  const std::vector<Json> queries = {
+      {{"search", "tie-1"}, {"warehouseId", nullptr}, {"includeOutOfStock", true}},
+      {{"search", "K020"}, {"warehouseId", nullptr}, {"includeOutOfStock", true}},
+      {{"search", "a"}, {"warehouseId", nullptr}, {"includeOutOfStock", true}},
+      {{"search", nullptr}, {"warehouseId", nullptr}, {"includeOutOfStock", true}},
+      {{"search", nullptr}, {"warehouseId", 2}, {"includeServices", true}},
+  };
+  size_t rows = 0;
+  for (const Json& q : queries) {
+    const Json whole = rows_in_pages(app, q, 100, 100);
+    for (size_t page_rows : {7u, 33u}) {
+      const Json joined = rows_in_pages(app, q, page_rows, 100);
+      // The ids come first because they are the shorter message when a page is wrong.
+      EXPECT_EQ(ids_of(joined), ids_of(whole)) << q << " by " << page_rows;
+      EXPECT_EQ(dump_json(joined), dump_json(whole)) << q << " by " << page_rows;
+    }
+    rows += whole.size();
+  }
+  EXPECT_GT(rows, 120u);
+}
+
+// Every product of the shop, for all active warehouses and for each of the two: its active variants
+// in SKU order, their stocks, and the sum in which a negative stock counts as 0.
+TEST_F(SalesSearchShop, VariantFiguresAgreeWithTheTables) {
+  const std::vector<std::optional<int64_t>> warehouses = {std::nullopt, 1, 2};
+  for (const std::optional<int64_t>& warehouse : warehouses) {
+    const auto variants = active_variants(app, warehouse);
+    const Json q = {{"search", nullptr},
+                    {"warehouseId", warehouse ? Json(*warehouse) : Json(nullptr)},
+                    {"includeOutOfStock", true}};
+    size_t with_variants = 0;
+    const Json listed = rows_in_pages(app, q, 100, 3000);
+    for (const Json& p : listed) {
+      const auto found = variants.find(p["id"].get<int64_t>());
+      const std::vector<VariantFigure> want = found == variants.end() ? std::vector<VariantFigure>{} : found->second;
+      EXPECT_EQ(p["hasVariants"].get<bool>(), !want.empty()) << q << p["id"];
+      ASSERT_EQ(p["variants"].size(), want.size()) << q << p["id"];
+      if (want.empty()) continue;
+      ++with_variants;
+      double sum = 0;
+      for (size_t i = 0; i < want.size(); ++i) {
+        const Json& got = p["variants"][i];
+        EXPECT_EQ(got["id"].get<int64_t>(), want[i].id) << q << p["id"];
+        EXPECT_EQ(got["sku"].get<std::string>(), want[i].sku) << q << p["id"];
+        EXPECT_NEAR(got["availableStock"].get<double>(), want[i].stock, 1e-9) << q << p["id"];
+        sum += std::max(want[i].stock, 0.0);
+      }
+      EXPECT_NEAR(p["availableStock"].get<double>(), sum, 1e-9) << q << p["id"];
+    }
+    EXPECT_GT(with_variants, 0u) << q;
+  }
+}
+
 }  // namespace
 }  // namespace orv
